The white adjustment's tests build every gain range by hand, so nothing checks how the ranges come from the monitor. A wrong channel order, a missing pause after a read, or a failed read taken for a usable range would go unnoticed, although these values decide which gains the wizard writes. Please cover the gain range reads: red, green, blue order, the 200 ms pause after each, an unanswered channel and a reported maximum of 0. The refusals should be checked for each of the three channels, and the computed gains also where the maxima differ. No existing check may be lost.

The helper ModelOnlyDisplay says of itself that only ComputeWhiteGains is asked of it, and that describes the gap well. The display carries model data, but it gives no answers for the monitor's gain controls. Every gain test starts from a WhiteGainRanges made by Ranges, which already holds maxima and successful reads. ReadWhiteGainRanges, which fills that structure from a real monitor, is never called.

That function has a definite contract in its header. It reads controls 3, 4 and 5, and each read is followed by a pause of 200 ms through the wait callback. The result holds the maximum, the current value and a success flag per channel. If red and blue were swapped, the page would clamp the wrong channel. If a failed read were marked as successful, the gains would be computed from a maximum the monitor never gave.

The refusal test has a narrower weakness of the same kind. It tries a maximum of 0 only with Ranges(100, 0, 100), which is green, and it tries a failed read only with unread.read[2], which is blue. A check that looked only at green for 0, and only at blue for an answer, would still pass. The refusals are meant to hold for any of the three channels, so the test should say so.

The test of the computed gains uses Ranges(100, 100, 100) for both whites. With equal maxima, a mix-up of the channels' maxima cannot show in the result. The ClampGainsToMaxima check below it does use different maxima, but it calls the clamp directly rather than through PrepareWhiteGains.

The tools for the reads are already at hand. ModelOnlyDisplay holds a wizardtest::TableDisplay, whose controls map gives a maximum and a current value per control, and whose read fails for a control that is absent. So I only need a small way to put an answer into that map, plus a table of three answers. I choose 100 and 90 for red, 120 and 85 for green, and 255 and 200 for blue. All six numbers differ, so a swap of channels, or of maximum and current value, changes what the test sees.

The alternative is the simulated monitor behind LoggingTransport, which logs each exchange by its VCP code. That would show the order directly, but it needs an ini file and a full CDdcApiDisplay, with its retries and the busy value. This suite is about the rules apart from the pages, so the table display is the better fit. It does not log reads, however, so the order has to be made observable in another way.

I can do that through the wait callback. At the start only red answers. Each pause clears the table and lets the next channel answer. A read of green before red's pause finds nothing, and so does a read of red after its pause. All three reads therefore succeed only when they go red, green, blue with a pause between them. The recorded pauses must be exactly 200, 200, 200, which also pins the one after blue.

With those answers, the present tests say nothing, because no line asks the monitor for its ranges. With the new test, the result must hold three true flags, the maxima 100, 120 and 255 and the current values 90, 85 and 200. Usable must return Written, and Maxima must return the three maxima in the same order. I also expect the display's writes list to be empty, since reading a range must not set a control.

For an unanswered channel I leave out one control at a time and let the other two answer. The missing channel's flag must be false, and Usable and PrepareWhiteGains must both give NotAnswered with no gains. The channels before the missing one must read true. I do not assert the flags after it, because the header does not say whether the reads go on after a failure, and a test should not settle that by accident. For the same reason the number of pauses is checked only when every read succeeds.

The status in that case matters. A channel that gave no answer probably keeps its initial maximum of 0, so it could be mistaken for a reported 0. The header separates the two: NoGainRange means the monitor reported a maximum of 0, and NotAnswered means it did not answer. The companion test lets one channel at a time answer with maximum 0 and current value 0. That read must count as successful, and the status must be NoGainRange.

In the refusal test I turn both hand-made cases into a loop over the three channels. Today a red maximum of 0 is not tried at all; in the loop it must give NoGainRange, as green does now. The old green case stays in with both its maximum and its initial value at 0, and the old blue failure stays in as the last channel. After the failed read I also expect gains to be empty, which the present lines check for the maximum of 0 but not there.

For differing maxima I run the chart white and D50 through Ranges(100, 120, 255). I only require three gains, each above 0 and no higher than its own maximum. Exact values would depend on the rounding and the scaling inside ComputeWhiteGains, which this test should not copy. The bounds follow from the header's promise that the gains lie within their maxima. Both whites lie well inside the model's primaries, so no channel should fall to 0.

One precaution concerns the surroundings of the read tests. The main program brackets its exchanges with a monitor by a busy value in the user's registry store. The table display does not write it, and ReadWhiteGainRanges probably does not either, but that still has to be checked. Holding a PrivateUserFolders in each test that reads keeps any such write out of the real configuration folder at almost no cost.

The rest is small. The comment on ModelOnlyDisplay becomes false once the gain reads are asked of it too, so it has to change, and the opening comment should name the gain range reads among the rules covered. The new code uses std::array, std::size_t, the fixed-width integers and std::vector by name, so the file should include their headers itself. No program code changes, and every current check either stays as it is or becomes one pass of a loop.

@@ -1,6 +1,6 @@
 // The white adjustment's rules apart from the pages: the candidate grid and
-// its clamps, the preset whites, what counts as a chromaticity, the gains
-// and their refusals, the stored diagram point.
+// its clamps, the preset whites, what counts as a chromaticity, the gain
+// range reads, the gains and their refusals, the stored diagram point.
 
 #include "monitor/WhiteAdjustLogic.h"
 
@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+using testsupport::PrivateUserFolders;
 using testsupport::TempDir;
 using testsupport::WriteTextFile;
 
 namespace {
 
-// A monitor with the model data of an sRGB screen (only ComputeWhiteGains
-// is asked of it).
+// What a monitor answers to the range read of one gain control.
+struct GainAnswer
+{
+    int control;
+    std::uint16_t maximum;
+    std::uint16_t current;
+};
+// One answer per channel (red, green, blue), no two numbers alike.
+constexpr std::array<GainAnswer, 3> kGainAnswers = {{
+    {kControlGainRed, 100, 90},
+    {kControlGainGreen, 120, 85},
+    {kControlGainBlue, 255, 200},
+}};
+
+// A monitor with the model data of an sRGB screen, enough for
+// ComputeWhiteGains; its gain controls answer once Answer has set them.
 struct ModelOnlyDisplay
 {
     explicit ModelOnlyDisplay(bool loaded)
@@ -30,6 +49,10 @@
         display.PrimariesLoaded = loaded;
     }
     operator const CDisplay&() const { return display; }
+    void Answer(const GainAnswer& answer)
+    {
+        display.controls[answer.control] = {answer.maximum, answer.current};
+    }
     platform::VirtualClock clock;
     wizardtest::TableDisplay display{clock};
 };
@@ -139,6 +162,71 @@
         EXPECT_EQ(IsMeasurableChromaticity(c.xy), c.measurable) << c.xy.x << "," << c.xy.y;
 }
 
+TEST(WhiteAdjustLogic, GainRangesAreReadInOrderWithAPauseAfterEach)
+{
+    const PrivateUserFolders folders;
+    ModelOnlyDisplay display(true);
+    display.Answer(kGainAnswers[0]);
+
+    // A control answers only until the pause after its read, which lets the
+    // next one answer: all reads succeed only in the order red, green, blue
+    // with a pause between them.
+    std::vector<int> waits;
+    const WhiteGainRanges ranges = ReadWhiteGainRanges(display.display, [&](int ms) {
+        waits.push_back(ms);
+        display.display.controls.clear();
+        if (waits.size() < kGainAnswers.size())
+            display.Answer(kGainAnswers[waits.size()]);
+    });
+
+    EXPECT_EQ(waits, (std::vector<int>{200, 200, 200}));
+    for (std::size_t channel = 0; channel < kGainAnswers.size(); ++channel) {
+        EXPECT_TRUE(ranges.read[channel]) << channel;
+        EXPECT_EQ(ranges.maxima[channel], kGainAnswers[channel].maximum) << channel;
+        EXPECT_EQ(ranges.initial[channel], kGainAnswers[channel].current) << channel;
+    }
+    EXPECT_EQ(ranges.Usable(), WhiteGainStatus::Written);
+    EXPECT_EQ(ranges.Maxima(), (std::vector<std::uint16_t>{100, 120, 255}));
+    EXPECT_TRUE(display.display.writes.empty());
+}
+
+TEST(WhiteAdjustLogic, AnUnansweredGainReadRefusesTheGains)
+{
+    const PrivateUserFolders folders;
+    for (std::size_t missing = 0; missing < kGainAnswers.size(); ++missing) {
+        ModelOnlyDisplay display(true);
+        for (std::size_t channel = 0; channel < kGainAnswers.size(); ++channel) {
+            if (channel != missing)
+                display.Answer(kGainAnswers[channel]);
+        }
+        const WhiteGainRanges ranges = ReadWhiteGainRanges(display.display, [](int) {});
+        for (std::size_t channel = 0; channel < missing; ++channel)
+            EXPECT_TRUE(ranges.read[channel]) << channel << " without " << missing;
+        EXPECT_FALSE(ranges.read[missing]) << missing;
+        EXPECT_EQ(ranges.Usable(), WhiteGainStatus::NotAnswered) << missing;
+
+        std::vector<std::uint16_t> gains;
+        EXPECT_EQ(PrepareWhiteGains(display, ChartWhiteXy(), ranges, gains),
+                  WhiteGainStatus::NotAnswered)
+            << missing;
+        EXPECT_TRUE(gains.empty()) << missing;
+    }
+}
+
+TEST(WhiteAdjustLogic, AReportedMaximumOfZeroIsAnAnswerWithoutRange)
+{
+    const PrivateUserFolders folders;
+    for (std::size_t zero = 0; zero < kGainAnswers.size(); ++zero) {
+        ModelOnlyDisplay display(true);
+        for (const GainAnswer& answer : kGainAnswers)
+            display.Answer(answer);
+        display.Answer({kGainAnswers[zero].control, 0, 0});
+        const WhiteGainRanges ranges = ReadWhiteGainRanges(display.display, [](int) {});
+        EXPECT_TRUE(ranges.read[zero]) << zero;
+        EXPECT_EQ(ranges.Usable(), WhiteGainStatus::NoGainRange) << zero;
+    }
+}
+
 TEST(WhiteAdjustLogic, GainsAreRefusedRatherThanWrittenAsZero)
 {
     const ModelOnlyDisplay display(true);
@@ -152,14 +240,23 @@
               WhiteGainStatus::NoPoint);
     EXPECT_TRUE(gains.empty());
 
-    // A maximum of 0 gives no range; a failed read gives no range either.
-    EXPECT_EQ(PrepareWhiteGains(display, ChartWhiteXy(), Ranges(100, 0, 100), gains),
-              WhiteGainStatus::NoGainRange);
-    EXPECT_TRUE(gains.empty());
-    WhiteGainRanges unread = Ranges(100, 100, 100);
-    unread.read[2] = false;
-    EXPECT_EQ(PrepareWhiteGains(display, ChartWhiteXy(), unread, gains),
-              WhiteGainStatus::NotAnswered);
+    // A maximum of 0 gives no range; a failed read gives no range either,
+    // whichever channel it is.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        WhiteGainRanges zero = Ranges(100, 100, 100);
+        zero.maxima[channel] = 0;
+        zero.initial[channel] = 0;
+        EXPECT_EQ(PrepareWhiteGains(display, ChartWhiteXy(), zero, gains),
+                  WhiteGainStatus::NoGainRange)
+            << channel;
+        EXPECT_TRUE(gains.empty()) << channel;
+        WhiteGainRanges unread = Ranges(100, 100, 100);
+        unread.read[channel] = false;
+        EXPECT_EQ(PrepareWhiteGains(display, ChartWhiteXy(), unread, gains),
+                  WhiteGainStatus::NotAnswered)
+            << channel;
+        EXPECT_TRUE(gains.empty()) << channel;
+    }
 
     // Without model data nothing can be computed.
     const ModelOnlyDisplay noModel(false);
@@ -189,6 +286,18 @@
     EXPECT_LT(gains[2], gains[1]);
     EXPECT_LT(gains[1], gains[0]);
 
+    // Where the maxima differ, each channel keeps to its own, and none is
+    // turned off.
+    const WhiteGainRanges uneven = Ranges(100, 120, 255);
+    for (const WhiteXy& white : {ChartWhiteXy(), D50WhiteXy()}) {
+        ASSERT_EQ(PrepareWhiteGains(display, white, uneven, gains), WhiteGainStatus::Written);
+        ASSERT_EQ(gains.size(), 3u);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(gains[channel], 0) << channel;
+            EXPECT_LE(gains[channel], uneven.maxima[channel]) << channel;
+        }
+    }
+
     std::vector<std::uint16_t> clamp{300, 50, 120};
     ClampGainsToMaxima(clamp, {255, 255, 100});
     EXPECT_EQ(clamp, (std::vector<std::uint16_t>{255, 50, 100}));
